The pick list tests state their expected names unevenly. For full lists they look only at the count and at one or both ends, so a wrong order in the middle goes unnoticed. The table of stored lists is worse: the oversized case has no expected names and is recognised by the "31" in its label, so rewording a label changes which checks run. Each table case should carry its own expected names and go through the same checks, and the full-list tests should compare the complete order. No existing check may get weaker, and the pick list itself stays as it is.

The weakest spot is the loop over the table of stored lists. After `Load` it takes one of three paths: a refused case checks that `Count()` is 0, a case whose label contains "31" checks the count and the names at index 0 and index 30, and any other case compares `Names()` with the table. The row "more than 31: the newest 31" has an empty `names` field although its list is meant to be full. The table therefore says one thing and the loop expects another, and a substring search in a text meant for people decides between them.

That coupling is easy to trigger by accident. If I reword that label to "more than the limit", `find("31")` returns `npos`, the loop goes to the last path, and it compares 31 loaded names with an empty vector. The test then fails although `Load` did the right thing. Conversely, putting "31" into the label of the empty list sends it to the path that wants 31 entries. With the expected names in the row itself, a label is only a label and either rewording is harmless.

The second weakness is what the full-list checks look at. In `AThirtySecondFileDropsTheOldest` the first half checks the count and index 30, and the second half adds index 0. Suppose an insertion left files 15 and 16 in the wrong order while both ends stayed right. The present lines see a count of 31, file 32 in front and file 2 at the back, and they pass. The comparison I want covers the names from file 32 down to file 2, so the same fault shows up as a mismatch in the middle.

Both problems have the same remedy: one way to say "the list holds exactly these names, newest first". I put that in `ExpectNames`, which compares `Names()` with the expected vector, then the count with its size, and then each `EntryAt(i).FileName` with the name at that place. Using all three accessors matters, because the present checks are spread over them. If I compared `Names()` alone, the full-list tests would no longer exercise `Count()` and `EntryAt`, and that would quietly loosen them.

The expected vectors for full lists should not be 31 literals. `NameRange` builds them from `Name`, and it counts down when the first number is the larger one. Insertion through `AddEntry` puts the newest file in front, so the expectation there is `NameRange(31, 1)` and then `NameRange(32, 2)`. The stored list starts with file 1, so its row gets `NameRange(1, 31)`. Reading the two numbers in list order seems clearer to me than building an ascending range and reversing it at the call.

An alternative would be a flag in the table, such as an expected count beside the names. That would remove the substring search, but the oversized row would still need a path of its own and would still say nothing about the entries between the ends. Full names in the row need no extra field and no branch. The `names` member already exists for exactly this purpose.

The refused cases fit the same check without special treatment. Their rows probably all have `false` and an empty `names` field; I have to confirm this before I drop the separate path, because a refused row with names would now be compared against them. With an empty expectation, `ExpectNames` requires `Names()` to be empty and `Count()` to be 0, and the loop over the entries does nothing. The entry "/old", which is put in before each `Load`, still has to be gone, so the check that a failure empties the list survives and gains the `Names()` comparison.

The order inside the helper needs some care. `EntryAt` with an index outside the list is run-time error 213, which ends the program, so the count has to be asserted before the entries are visited. `ASSERT_EQ` in a void function returns from that function only. A wrong count in one table case is therefore reported, and the loop goes on with the next case, whereas the present assertion in the "31" path ends the whole test.

Moving the checks into a helper costs some context in the failure output, since the reported line is then inside `ExpectNames`. For the table I use `SCOPED_TRACE(c.name)`, which adds the label to every failure in that iteration, including the one for the result of `Load`, so the separate `<< c.name` is no longer needed. The two calls in the overflow test are told apart by the vectors printed: one begins with file 31 and the other with file 32.

The two single-name comparisons, "/y" after the removals and "/kurz" after the round trip, can use the same helper and thereby also check the count and the entry itself. The expectations follow from behaviour that the tests already rely on, so a correct pick list passes as before. What has to hold afterwards is that rewording a label cannot alter the outcome, and that a misplaced entry anywhere in a full list fails.

@@ -33,6 +33,24 @@
   return "/src/file" + std::to_string(i) + ".c";
 }
 
+// The names of files first to last in that order; (31, 1) counts down.
+std::vector<std::string> NameRange(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int i = first; i != last + step; i += step) names.push_back(Name(i));
+  return names;
+}
+
+// Expects exactly these names in the list, newest first, from Names, Count and EntryAt alike.
+void ExpectNames(TPickList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(list.Names(), expected);
+  // An index outside the list ends the program, so the count has to be right before the entries
+  // are visited.
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const std::string& name : expected) EXPECT_EQ(list.EntryAt(index++).FileName, name);
+}
+
 class PickListTest : public ::testing::Test {
  protected:
   // As a fixture member it is built before the test body and outlives the lists and streams
@@ -57,14 +75,11 @@
 TEST_F(PickListTest, AThirtySecondFileDropsTheOldest) {
   TPickList list;
   for (int i = 1; i <= 31; ++i) list.AddEntry(Entry(Name(i)));
-  ASSERT_EQ(list.Count(), 31);
-  EXPECT_EQ(list.EntryAt(30).FileName, Name(1));
+  ExpectNames(list, NameRange(31, 1));
   // File 1, the oldest, sits at index 30 and has to go. Afterwards index i holds file 32 - i, so
   // file 2 is last.
   list.AddEntry(Entry(Name(32)));
-  ASSERT_EQ(list.Count(), 31);
-  EXPECT_EQ(list.EntryAt(0).FileName, Name(32));
-  EXPECT_EQ(list.EntryAt(30).FileName, Name(2));
+  ExpectNames(list, NameRange(32, 2));
 }
 
 TEST_F(PickListTest, UnnamedEntriesAreNotKeptAndRemovalTakesEveryEntryOfTheName) {
@@ -75,7 +90,7 @@
   EXPECT_EQ(list.RemoveNamed("/x"), 1);
   // The result is the number of entries removed, so a name that is no longer there gives 0.
   EXPECT_EQ(list.RemoveNamed("/x"), 0);
-  EXPECT_EQ(list.Names(), std::vector<std::string>{"/y"});
+  ExpectNames(list, {"/y"});
 }
 
 TEST_F(PickListTest, StreamFormIsTheCollectionFormWithEightyEightBytesAnEntry) {
@@ -140,7 +155,7 @@
   TMemoryStream in(out.Data().data(), out.Data().size());
   TPickList read;
   ASSERT_TRUE(read.Load(in));
-  EXPECT_EQ(read.Names(), std::vector<std::string>{"/kurz"});
+  ExpectNames(read, {"/kurz"});
 }
 
 // A stored list as the file holds it: count, limit, delta, then the entries.
@@ -188,7 +203,7 @@
        Stored(4, 4, 4, {Entry("/a"), Entry(""), Entry("/b"), Entry("/a")}),
        true,
        {"/a", "/b"}},
-      {"more than 31: the newest 31", Stored(40, 40, 4, many), true, {}},
+      {"more than 31: the newest 31", Stored(40, 40, 4, many), true, NameRange(1, 31)},
   };
   for (const auto& c : cases) {
     TMemoryStream in(c.bytes.data(), c.bytes.size());
@@ -196,20 +211,10 @@
     // An entry already in the list shows that Load replaces the content: it must be gone after a
     // success, and a failure must leave the list empty.
     list.AddEntry(Entry("/old"));
-    EXPECT_EQ(list.Load(in), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(list.Count(), 0) << c.name;
-      continue;
-    }
-    // The case with 40 entries is recognised by the "31" in its label, since its names are left
-    // empty in the table. Changing a label can therefore change which checks run.
-    if (std::string(c.name).find("31") != std::string::npos) {
-      ASSERT_EQ(list.Count(), 31) << c.name;
-      EXPECT_EQ(list.EntryAt(0).FileName, Name(1));
-      EXPECT_EQ(list.EntryAt(30).FileName, Name(31));
-    } else {
-      EXPECT_EQ(list.Names(), c.names) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.Load(in), c.ok);
+    // A refused case has no names in the table, so the same check covers the list left empty.
+    ExpectNames(list, c.names);
   }
 }
 
